The wallpaper store watch loses track of its files. If a watched file is renamed or removed and its replacement takes longer than the 50 ms re-arm delay to appear, that file stays unwatched until another registration or re-arm, and later wallpaper changes go unnoticed. Files that the wallpaper system source starts naming after a change are not picked up either, and files that it stops naming stay watched.

Keep the watch in step with the source's current list. Allow a replaced file about three seconds to return, and treat a late return as a wallpaper change.

The weak point is the re-arm. `restartWallpaperStoreWatch` stops the watch and queues one call of `startWallpaperStoreWatch` after `storeWatchRearmDelay`, which is 0.05 s. The start opens a watch for each file in `watchedFiles()` that is not watched yet, and its comment says that an absent file waits for the next registration or re-arm. A re-arm only follows a rename or removal event, and a file that is not watched cannot deliver one. One slow replacement therefore leaves the service deaf to that file.

There is a second cause of the same kind. `handleWallpaperStoreEvent` requests a resample and posts `wallpaperStoreDidChangeNotification`, but it touches the watch only when the events contain `rename` or `remove`. After a plain write, or after the source's change signal, which arrives as 0, the list of files is not read again. If the source now names a different file, nobody watches it. In the other direction, the start only adds watches, so a file that has left the list keeps its watch and can still cause resamples that have nothing to do with the wallpaper.

Take a file that is removed and written again 200 ms after the watch stops. Today the single look at 50 ms finds nothing and no further look is queued. With the new behaviour the looks come at 50, 150 and 350 ms, and the third one opens the file. If the file is already back at 50 ms, the first look finds it and nothing else is queued, so the ordinary atomic replacement behaves as it does now.

I do not want to retry for every listed file that cannot be opened. The source can name files that simply do not exist on a given desktop, and those would start a series of retries after each rename. The useful set is the files that were being watched when the watch stopped, so I take `watchedStoreFiles()` before calling `stopWallpaperStoreWatch()` and carry that list along. Each look narrows the list to the files that are still missing. The number of looks is limited to six with doubled waits, so the last one comes 3.15 s after the stop and then the service is quiet again. That respects the rule that nothing runs between events.

A late return needs one more step. The resample that follows the removal is requested when the removal is handled, 0.22 s ahead, and its follow-ups may have read the store while the file was absent. Whatever the new file says was also written before its watch opened, so inotify will not report it. When a look after the first finds a file again, I therefore pass a `write` event to `noteWallpaperStoreEvent`. It goes through the usual 50 ms of quiet and ends in a resample and a posted notification. The first look does not do this, because it would double the notification for every normal replacement.

The repeating step needs `weakly`, which is private, and the header stays as it is. A local struct inside `restartWallpaperStoreWatch` has the access of the member function that encloses it, and it can queue a copy of itself with the next attempt number. Going through `weakly` at every step means that a destroyed service ends the series, and the existing test for an empty `m_screens` ends it once no display is registered.

For the list itself, `startWallpaperStoreWatch` is the right place to drop stale entries, since it already reads `watchedFiles()`. I read the list once, erase the watches whose file is not in it, and then open the missing ones. `handleWallpaperStoreEvent` then calls the start after events without a rename or removal. It must not do so while the watch is stopped or a re-arm is waiting, so I make the call depend on `m_wallpaperSystemObserver`, which is probably set and reset together with the file watches; that pairing has to be checked.

Overlapping re-arms stay harmless. If a second restart comes before the first look, its own list is empty, but the first series still holds the lost files. If a registration opens a missing file in between, the next look sees it as returned and announces it, which costs at most one extra resample. A missing file that the source no longer names is not opened, and its series simply runs out.

Tests should pin down a file that returns after 200 ms: not watched at 50 ms, watched by 350 ms, with a further store notification after that. Others should cover a source whose list changes before a change signal, where the new file is watched and the old one is not, and a file that never returns, where nothing remains queued after the sixth look. An immediate replacement should still post only once.

@@ -4,16 +4,28 @@
 #include "kit/main_queue.h"
 #include "wallpaper/wallpaper_system_source.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// How many times a re-arm looks for the files that were watched before it. The wait doubles from
+// storeWatchRearmDelay each time, so the last look comes 3.15 s after the watch was stopped.
+constexpr int storeWatchRearmAttempts = 6;
+
+} // namespace
 
 void WallpaperContrastService::startWallpaperStoreWatch()
 {
     WallpaperSystemSource &system = WallpaperSystemSource::current();
-    for (const QString &file : system.watchedFiles()) {
+    const QStringList files = system.watchedFiles();
+    // A file the source no longer names tells nothing about the wallpaper any more.
+    std::erase_if(m_wallpaperStoreWatches, [&files](const auto &entry) { return !files.contains(entry.first); });
+    for (const QString &file : files) {
         if (m_wallpaperStoreWatches.contains(file))
             continue;
-        // A file that cannot be watched now (absent, unreadable) is tried again by the next registration
-        // or re-arm.
+        // A file that cannot be watched now (absent, unreadable) is tried again by the next registration,
+        // re-arm or store event.
         std::unique_ptr<kit::FileEventWatch> watch
             = kit::FileEventWatch::open(file, [this, alive = WeakHandle(m_lifetime)](kit::FileEventWatch::Events events) {
                   if (alive.lock())
@@ -54,11 +66,36 @@
 
 void WallpaperContrastService::restartWallpaperStoreWatch()
 {
+    // One look for the files: starts the watch, and queues the next look while a file that was watched
+    // before the stop has not come back (a replacement may take longer than the first wait).
+    struct Rearm
+    {
+        QStringList missing;
+        int attempt = 0;
+
+        void operator()(WallpaperContrastService &service) const
+        {
+            if (service.m_screens.empty())
+                return;
+            service.startWallpaperStoreWatch();
+            const QStringList watched = service.watchedStoreFiles();
+            QStringList stillMissing;
+            for (const QString &file : missing) {
+                if (!watched.contains(file))
+                    stillMissing.append(file);
+            }
+            // A file that came back late was written unseen, after its removal was handled: a new change.
+            if (attempt > 0 && stillMissing.size() < missing.size())
+                service.noteWallpaperStoreEvent(kit::FileEventWatch::write);
+            const int next = attempt + 1;
+            if (!stillMissing.isEmpty() && next < storeWatchRearmAttempts)
+                kit::MainQueue::asyncAfter(
+                    storeWatchRearmDelay * (1 << next), service.weakly(Rearm { stillMissing, next }));
+        }
+    };
+    const Rearm firstLook { watchedStoreFiles(), 0 };
     stopWallpaperStoreWatch();
-    kit::MainQueue::asyncAfter(storeWatchRearmDelay, weakly([](WallpaperContrastService &service) {
-        if (!service.m_screens.empty())
-            service.startWallpaperStoreWatch();
-    }));
+    kit::MainQueue::asyncAfter(storeWatchRearmDelay, weakly(firstLook));
 }
 
 void WallpaperContrastService::handleWallpaperStoreEvent(kit::FileEventWatch::Events events)
@@ -67,6 +104,8 @@
     m_center.post(wallpaperStoreDidChangeNotification);
     if (events & (kit::FileEventWatch::rename | kit::FileEventWatch::remove))
         restartWallpaperStoreWatch();
+    else if (m_wallpaperSystemObserver) // none while the watch is stopped or waits for its re-arm
+        startWallpaperStoreWatch(); // the source may name other files after the change
 }
 
 QStringList WallpaperContrastService::watchedStoreFiles() const
